The host's error messages on stderr leave out things a user needs. When `--as` is given without a host name, the program reports an unknown host with an empty name, or calls the option that follows it an unknown host. When OLE cannot be initialised, the message does not say why. The problems printed as the program ends do not name the program, so they are hard to place in a shared session log. Please say plainly that the host name is missing, include the reason for the OLE failure, and start each closing problem with the program's name. Exit codes should stay as they are.

The `--as` branch of `parseArguments` takes the next argument as the host name whenever there is one, and an empty `QString` otherwise. Either value goes straight to `hostFromName`, and when that finds nothing, the error is `unknown host "` followed by the name. So a forgotten name is never recognised as such. It is reported as if the user had typed a wrong one.

Two inputs show this. With `quorvel-outlook --as`, `name` is empty, and the user reads `quorvel-outlook: unknown host ""`. With `quorvel-outlook --as --help`, `name` becomes `--help`, because the filter on `raw` keeps arguments that begin with two dashes, and the message is `unknown host "--help"`. The new lines give `quorvel-outlook: option --as needs a host name` in both cases, and the exit code is still 2.

To get there, I start with `a.mid(5)`, which is the value in the `--as=` form and empty for a bare `--as`. For the bare form I take the next argument only if it exists and does not start with a dash. One check for an empty `name` then covers a bare `--as` at the end, a bare `--as` before an option, `--as=` with nothing after it, and `--as ""`. A name that is present but wrong, such as `--as foo`, still reaches `hostFromName` and still gives `unknown host "foo"`.

Refusing a value that starts with a dash costs nothing valid, since none of the four host names begins with one. I could instead let `--as --help` print the help, but the command line is still incomplete, and it already ends with code 2 today. I prefer to name the mistake and keep that code. The usage text follows on stderr anyway, so the user loses nothing.

The `OleInitialize` failure is the second weakness. The present code passes the call directly to `FAILED` and prints a fixed sentence, so the `HRESULT` is lost. That result can tell a thread initialised with the other concurrency model, `RPC_E_CHANGED_MODE`, from other failures. A few lines further on, the `registerClasses` failure already prints `hresultText(hr)`, so I keep the result in an `hr` in the same way and add the text after `OleInitialize failed: `. The function includes the hexadecimal code for unknown results too, so the message always carries something that can be looked up. The return value stays 1.

The third weakness is the loop over `session.takeProblems()` after `session.stop()`. It prints each text as it is, while the other messages in `main` start with `quorvel-outlook: `. These problems can include a failure to save the customisation, and at that point the window has closed, so stderr is probably the only place left to show them. A host started from a desktop session often writes to a log shared with many programs, where a line without a name is hard to assign. A problem text `p` now comes out as `quorvel-outlook: ` followed by `p`.

The prefix is currently written out by hand in each `fprintf` or `fputs` call that has it, which is how the closing loop could miss it. I therefore put it in one small function, `complain`, and send all of these messages through it. Adding the prefix to the loop's format string alone would also work, but the next message could go wrong in the same way. The registration message keeps its exact wording and only changes how it is written.

The handling of a refused command line also stands twice in `main`, once for `raw` before `QApplication` exists and once for `QApplication::arguments()`. The two copies do the same thing: an empty error sends the usage text to stdout with code 0, and any other error goes to stderr before the usage text with code 2. I move this into `answerUsage`, which returns the exit code, so both readings are certain to answer alike. The comment on `parseArguments` only speaks of a message on error, so I extend it to say that an empty message means a request for help, because `answerUsage` relies on exactly that.

I leave the exit code of a normal run alone. It would be possible to return a failure when `takeProblems` gives something, but the list also carries calendar problems, and a bad calendar file does not mean that the run failed. `rc` therefore still comes from `QApplication::exec()`.

A test that runs the program should pin the message and code 2 for `--as`, `--as=` and `--as --help`, and check that `--as=foo` still names `foo`. It should also check that `--help` alone writes to stdout with code 0 and leaves stderr empty. These cases are answered by the first reading, so they need no window system. The `OleInitialize` failure is hard to provoke from outside, so there I rely on reading the code.

@@ -22,12 +22,17 @@
     "Starts the Office-style host. Calendar files given here are read for\n"
     "reminders besides those in $XDG_DATA_HOME/quorvel/calendar/.\n";
 
-/// Reads the command line into \p options; false with a message on error.
+/// Reads the command line into \p options; false with a message on error, and
+/// with an empty message when help was asked for.
 bool parseArguments(const QStringList& args, HostOptions* options, QString* error) {
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == "--as" || a.startsWith("--as=")) {
-      QString name = a == "--as" ? (i + 1 < args.size() ? args[++i] : QString()) : a.mid(5);
+      // An option in the name's place means that the name was left out; it is
+      // not reported as an unknown host.
+      QString name = a.mid(5);
+      if (a == "--as" && i + 1 < args.size() && !args[i + 1].startsWith("-")) name = args[++i];
+      if (name.isEmpty()) return *error = "option --as needs a host name", false;
       std::optional<HostKind> kind = hostFromName(name.toStdString());
       if (!kind) return *error = "unknown host \"" + name + "\"", false;
       options->kind = *kind;
@@ -43,6 +48,25 @@
   return true;
 }
 
+/// Writes one message to stderr with the program's name in front, so that it
+/// can be told apart in a log shared with other programs.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "quorvel-outlook: %s\n", message.c_str());
+}
+
+/// Answers a command line that parseArguments turned down and returns the exit
+/// code: help that was asked for (\p error is empty) goes to stdout with 0; a
+/// mistake is named on stderr, followed by the usage text, with 2.
+int answerUsage(const QString& error) {
+  if (error.isEmpty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  complain(qPrintable(error));
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +77,7 @@
   raw.removeIf([](const QString& a) { return a.startsWith('-') && !a.startsWith("--") && a != "-h"; });
   HostOptions probe;
   QString probeError;
-  if (!parseArguments(raw, &probe, &probeError)) {
-    if (!probeError.isEmpty()) std::fprintf(stderr, "quorvel-outlook: %s\n", qPrintable(probeError));
-    std::fputs(kUsage, probeError.isEmpty() ? stdout : stderr);
-    return probeError.isEmpty() ? 0 : 2;
-  }
+  if (!parseArguments(raw, &probe, &probeError)) return answerUsage(probeError);
 
   QApplication app(argc, argv);
   QApplication::setApplicationName("quorvel-outlook");
@@ -67,13 +87,9 @@
 
   HostOptions options;
   QString error;
-  if (!parseArguments(QApplication::arguments(), &options, &error)) {
-    if (!error.isEmpty()) std::fprintf(stderr, "quorvel-outlook: %s\n", qPrintable(error));
-    std::fputs(kUsage, error.isEmpty() ? stdout : stderr);
-    return error.isEmpty() ? 0 : 2;
-  }
-  if (FAILED(quorvel::com::OleInitialize(nullptr))) {
-    std::fputs("quorvel-outlook: OleInitialize failed.\n", stderr);
+  if (!parseArguments(QApplication::arguments(), &options, &error)) return answerUsage(error);
+  if (HRESULT hr = quorvel::com::OleInitialize(nullptr); FAILED(hr)) {
+    complain("OleInitialize failed: " + quorvel::com::hresultText(hr));
     return 1;
   }
   int rc = 0;
@@ -81,15 +97,15 @@
     QtClipboard clipboard;
     HostSession session(options, &clipboard);
     if (HRESULT hr = session.registerClasses(); FAILED(hr))
-      std::fprintf(stderr, "quorvel-outlook: Outlook's application could not be registered: %s\n",
-                   quorvel::com::hresultText(hr).c_str());
+      complain("Outlook's application could not be registered: " +
+               quorvel::com::hresultText(hr));
     HostWindow window(session);
     window.show();
     closeOnTerminationSignals(&window);
     QTimer::singleShot(0, &window, [&window] { window.startAddIns(); });
     rc = QApplication::exec();
     session.stop();
-    for (const std::string& p : session.takeProblems()) std::fprintf(stderr, "%s\n", p.c_str());
+    for (const std::string& p : session.takeProblems()) complain(p);
   }
   quorvel::com::OleUninitialize();
   return rc;
